The save registry tests leave several promises unchecked. No test covers a module that stores no record, because the test module always hands one out. No test starts with a damaged save file, and none confirms that a refused write leaves the previous save readable. The auto-save test stops after the first interval although its name says every thirty seconds, and the manual save test never saves a second time without a mark. Please cover these cases, since each decides whether a player's progress survives. The existing checks should stay as they are.

The test module is the first obstacle. `GarageModule::Save()` always returns `std::make_shared<GarageRecord>(state)`, so whatever a test does, the controller receives a real object. The record declarations say that a container holds what the module's `Save()` returned, possibly null, so a null record is a legal state that these tests have no way to produce.

I want a switch on the existing class and not a second module class. A sibling would have to repeat the name handling and the load bookkeeping in order to change one return value. A public `savesNothing` member next to `loads` fits how tests already use this class, since they set `state` directly. Its default is false, so every module that does not set it still hands out a copy of `state`.

The null case has a trap. On the loading side, a module whose container holds null receives `nullptr`, and so does a module that has no container at all. Checking only `garage->loaded` would therefore pass even if the controller silently dropped the entry. I need a second observation that separates the two situations, and the number of containers in `CurrentSave()` provides it.

So the test registers two modules, "garage" with `savesNothing` set and "shed" with the full sample record. In the next run it expects 2 containers before looking at any module. With the present `Save()`, "garage" would store its default record and `loaded` would be non-null after the restart. With the switch set, the stored value is null, `loads` is 1 and `loaded` is `nullptr`. The "shed" module must still get its full record, which shows that a null entry does not disturb its neighbour.

The damaged file is the next gap. The controller's interface states that a missing or unreadable file gives an empty root. To produce an unreadable one I write a short plain text under the save name before the run starts, which needs `<fstream>`. The stream is a temporary, so it is closed at the end of its statement and the controller opens a finished file. I assert that the file exists first, because otherwise a failed setup would quietly turn this into the missing-file case.

I am careful about what I expect from that run. `IsSaveLoaded()` should be true, there should be no containers, and a module that registers should be called once with `nullptr`. For the containers I accept either an absent list or an empty one, because both match "empty root" and the difference is not what this test is about. I also leave log lines out of it: the damaged file probably causes some message, but its wording still has to be checked and the test does not need it.

An empty start is only half of what matters to a player. The registry also has to recover, so the same test fills the module, calls `ForceSave()` and starts a second run on the same folder. That run must read back `FullGarage()`. If the bad bytes blocked later writes or survived beside the new data, this is where it would show.

In the manual save test, the comment after the successful write says that another `Save` would have nothing to do, yet nothing calls it. The flag check alone shows that `IsSaveRequired()` is false, not that `Save()` respects it after a write. Checking that the file exists would prove nothing either, because the first write already left one there. Removing the file first makes the check meaningful: after an unmarked `Save()` it must still be absent, and the "Game is saved!" count must remain 1.

I then mark again and save again, expecting the file to return. This rules out a registry that writes once and never again, which the unmarked check alone would accept. The whole addition follows the calls that the test already makes, so it belongs in the same test.

The auto-save test has the same weakness over time. It runs 290 frames of 0.1 s, then 20 more, which reaches 31 s, and it stops there. A routine that waits once, saves and ends would satisfy every present check, although the test's name promises a save every thirty seconds. The test has to go past the first interval to justify that name.

I extend the timeline with the file removed after the first write. Another 300 frames bring the total to 61 s, past the second interval, and with no mark set the file must still be absent. Then I mark, run 280 frames to 89 s and expect no file, and run 20 more to 91 s and expect it. An extra pass at some shorter interval between 61 s and 89 s would be caught, and so would a routine that ended early.

The margins need some thought, because a wait that starts when the routine resumes can slip by up to about one frame per interval. With frames of 0.1 s, three intervals might end near 90.3 s and not exactly at 90 s. The check at 91 s leaves room for that, and the check at 89 s stays a full second before the earliest possible third save. This keeps the one-second margin that the first interval already uses.

The last case concerns a refused write. The controller documents that the previous file stays whole, and that protection matters most when the disk misbehaves. I save `FullGarage()`, create a directory named "save.tmp" so that the temporary file cannot be made, set `visits` to 7, then mark and save. The "cannot write" error must be counted once, so the test knows that the write really failed. The next run must load a record equal to `FullGarage()`, not one with 7 visits and not nothing.

For that failure I use `MarkAsSaveIsRequired()` followed by `Save()`, the ordinary path of a module whose state has changed. I leave the directory in place during the second run, since a leftover in the folder should not affect reading. None of this touches the controller itself. If one of these checks fails, it points to a promise in the interface that the code does not keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -36,12 +37,16 @@
         if (loaded) state = *loaded;
     }
     // Hands out a copy, so later changes to `state` do not reach an object already given to the
-    // controller.
-    std::shared_ptr<ISaveObject> Save() override { return std::make_shared<GarageRecord>(state); }
+    // controller. With `savesNothing` set there is no record to store, which a module may say.
+    std::shared_ptr<ISaveObject> Save() override {
+        if (savesNothing) return nullptr;
+        return std::make_shared<GarageRecord>(state);
+    }
 
     GarageRecord state;
     std::shared_ptr<GarageRecord> loaded;
     int loads = 0;
+    bool savesNothing = false;
 
 private:
     std::string name_;
@@ -106,6 +111,58 @@
     EXPECT_EQ(SaveController::CurrentSave().saveObjects->size(), 2u);
 }
 
+TEST_F(SaveControllerTest, AModuleMayStoreNoRecord) {
+    {
+        Run run(folder.Path());
+        SaveController::Initialise();
+        auto garage = std::make_shared<GarageModule>("garage");
+        auto shed = std::make_shared<GarageModule>("shed");
+        garage->savesNothing = true;
+        shed->state = testing::FullGarage();
+        SaveController::RegisterSaveObject(garage);
+        SaveController::RegisterSaveObject(shed);
+        SaveController::ForceSave();
+        EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+    }
+    Run run(folder.Path());
+    SaveController::Initialise();
+    // Both containers are in the file, so the nullptr below is a stored one, not a missing entry.
+    ASSERT_TRUE(SaveController::CurrentSave().saveObjects.has_value());
+    EXPECT_EQ(SaveController::CurrentSave().saveObjects->size(), 2u);
+    auto garage = std::make_shared<GarageModule>("garage");
+    auto shed = std::make_shared<GarageModule>("shed");
+    SaveController::RegisterSaveObject(garage);
+    SaveController::RegisterSaveObject(shed);
+    EXPECT_EQ(garage->loads, 1);
+    EXPECT_EQ(garage->loaded, nullptr);
+    ASSERT_NE(shed->loaded, nullptr);
+    EXPECT_EQ(*shed->loaded, testing::FullGarage());
+}
+
+TEST_F(SaveControllerTest, AnUnreadableFileGivesAnEmptySaveThatCanBeReplaced) {
+    std::ofstream(SaveFile(), std::ios::binary) << "this is not a save file";
+    ASSERT_TRUE(fs::exists(SaveFile()));
+    {
+        Run run(folder.Path());
+        SaveController::Initialise();
+        EXPECT_TRUE(SaveController::IsSaveLoaded());
+        const auto& containers = SaveController::CurrentSave().saveObjects;
+        EXPECT_TRUE(!containers.has_value() || containers->empty());
+        auto garage = std::make_shared<GarageModule>("garage");
+        SaveController::RegisterSaveObject(garage);
+        EXPECT_EQ(garage->loads, 1);
+        EXPECT_EQ(garage->loaded, nullptr);
+        garage->state = testing::FullGarage();
+        SaveController::ForceSave();
+    }
+    Run run(folder.Path());
+    SaveController::Initialise();
+    auto garage = std::make_shared<GarageModule>("garage");
+    SaveController::RegisterSaveObject(garage);
+    ASSERT_NE(garage->loaded, nullptr);
+    EXPECT_EQ(*garage->loaded, testing::FullGarage());
+}
+
 TEST_F(SaveControllerTest, SaveWritesOnlyWhenMarked) {
     Run run(folder.Path());
     SaveController::Initialise();
@@ -119,9 +176,16 @@
     SaveController::MarkAsSaveIsRequired();
     SaveController::Save();
     EXPECT_TRUE(fs::exists(SaveFile()));
-    // A successful write clears the mark, so another Save would have nothing to do.
-    EXPECT_FALSE(SaveController::IsSaveRequired());
+    // A successful write clears the mark, so another Save has nothing to do. The file is taken away
+    // first, because only a new write could bring it back.
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    fs::remove(SaveFile());
+    SaveController::Save();
+    EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_EQ(run.log.Count(engine::LogLevel::Info, "[Save Controller]: Game is saved!"), 1);
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save();
+    EXPECT_TRUE(fs::exists(SaveFile()));
 }
 
 TEST_F(SaveControllerTest, AutoSaveRunsEveryThirtySeconds) {
@@ -134,6 +198,17 @@
     for (int frame = 0; frame < 290; ++frame) run.context.loop.RunFrame(0.1f);  // 29 s
     EXPECT_FALSE(fs::exists(SaveFile()));
     for (int frame = 0; frame < 20; ++frame) run.context.loop.RunFrame(0.1f);  // 31 s
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    // The second interval ends without a mark, so the file that is taken away stays away.
+    fs::remove(SaveFile());
+    for (int frame = 0; frame < 300; ++frame) run.context.loop.RunFrame(0.1f);  // 61 s
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    // A mark set now waits for the end of the third interval.
+    SaveController::MarkAsSaveIsRequired();
+    for (int frame = 0; frame < 280; ++frame) run.context.loop.RunFrame(0.1f);  // 89 s
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    for (int frame = 0; frame < 20; ++frame) run.context.loop.RunFrame(0.1f);  // 91 s
     EXPECT_TRUE(fs::exists(SaveFile()));
     EXPECT_FALSE(SaveController::IsSaveRequired());
 }
@@ -166,5 +241,28 @@
     EXPECT_FALSE(SaveController::IsSaveRequired());
 }
 
+TEST_F(SaveControllerTest, ARefusedWriteKeepsThePreviousFile) {
+    {
+        Run run(folder.Path());
+        SaveController::Initialise();
+        auto garage = std::make_shared<GarageModule>("garage");
+        SaveController::RegisterSaveObject(garage);
+        garage->state = testing::FullGarage();
+        SaveController::ForceSave();
+        fs::create_directory(folder.Path() / "save.tmp");  // the temporary file cannot be made
+        garage->state.visits = 7;
+        SaveController::MarkAsSaveIsRequired();
+        SaveController::Save();
+        EXPECT_EQ(run.log.Count(engine::LogLevel::Error, "[Save Controller]: cannot write"), 1);
+    }
+    // The next run finds the state of the write that succeeded.
+    Run run(folder.Path());
+    SaveController::Initialise();
+    auto garage = std::make_shared<GarageModule>("garage");
+    SaveController::RegisterSaveObject(garage);
+    ASSERT_NE(garage->loaded, nullptr);
+    EXPECT_EQ(*garage->loaded, testing::FullGarage());
+}
+
 }  // namespace
 }  // namespace game
